When another file takes a screenshot's planned name between the folder being listed and the move or conversion, automatic processing logs an error and stops. The screenshot keeps its old name and is neither opened nor handed over. It should instead go under another free name, within a small fixed number of tries. Existing files must still not be overwritten, and other failures should end processing as they do now.

`processAutomatically` receives a `Plan` whose target name is already chosen, and it calls `renameItemAtURL` once. Any failure gets the same treatment: the "Could not auto process" line is logged and the function returns. The result is then not added to `m_recentRenames`, and the open-with step is skipped. That is right for an unreadable source or a full disk. It is too harsh when the only problem is that a file with the target name appeared after the name was chosen. Neither the move nor the conversion replaces an existing destination, so nothing is lost, but the screenshot stays unprocessed although a neighbouring name would do.

This failure can be recognised precisely. A refused move reports `NSFileWriteFileExistsError` in `NSCocoaErrorDomain`, and `convertImage` already tests for that pair and passes the error through unchanged. I move the test into a small helper, `isFileExistsError`, so that the conversion and the pipeline agree on what counts as a taken name. On that error the pipeline resets the name to `newBaseName` plus the extension, lists the destination again with `destinationListing` and lets `avoidCollisions` choose. Looping inside `renameItemAtURL` would be wrong, because its callers pass an exact destination and should still learn that it is occupied. Making a new plan would probably also advance the template's counter a second time, whereas working on a copy of the plan changes only the name.

Suppose the target is `/d/Report.png` and another program creates that file just before the move. Today the move fails, the error is logged, and the screenshot stays where it was. With the retry, the fresh listing contains `Report.png`, so the name should become `Report 1.png`, and the second attempt moves the screenshot there. If the source cannot be read, the error is a different one, the name does not change, and the function logs and returns after a single attempt, exactly as today.

The loop needs two ways to stop. If the new listing yields the same name again, for instance because the folder cannot be read, another attempt is pointless and the original error is logged; the only extra there is probably a second message about the listing. If files keep taking the names, `MaximumNameAttempts` ends it after five attempts. The loop condition also covers a new name that equals the screenshot's own path, where there is nothing to rename. The path that is remembered, opened or handed over must be the one finally used, so `targetPath` and `targetURL` are computed after the loop. One thing still has to be checked: an error from removing the source after a successful conversion must not carry the file-exists code, or the image would be converted twice.

A test can use the existing hook that runs between reading the source and writing the copy to create the planned destination during a conversion. It should pin down that the planted file keeps its contents, that the converted screenshot lands under the suffixed name, and that `recentRenames` holds that path. A second case with an unreadable source should still leave the list empty.

@@ -93,6 +93,15 @@
     return true;
 }
 
+// How often the pipeline tries to place one screenshot while other files keep taking its name.
+constexpr int MaximumNameAttempts = 5;
+
+// The refusal to replace an existing destination.
+bool isFileExistsError(const Error& error)
+{
+    return error.domain() == NSCocoaErrorDomain && error.code() == NSFileWriteFileExistsError;
+}
+
 } // namespace
 
 Processor::Processor(AppUserDefaults* defaults) : m_defaults(defaults)
@@ -270,7 +279,7 @@
     case ProcessorImageIO::Stage::FinalizeFailed:
         OVLogError("CGImageDestinationFinalize failed for %@", dstPath);
         // An existing destination is left as it was, and the caller learns why.
-        if (outcome.error.domain() == NSCocoaErrorDomain && outcome.error.code() == NSFileWriteFileExistsError) {
+        if (isFileExistsError(outcome.error)) {
             setError(error, outcome.error);
         } else {
             Error e = tallywickErrorCGImageDestinationFinalizeWithURL(dst, dstFormat);
@@ -554,18 +563,29 @@
     }
 }
 
-// Rename or convert, remember the result, then open it, hand it over or finish.
+// Rename or convert, remember the result, then open it, hand it over or finish. When a file
+// took the planned name after the folder was listed, another free name serves.
 void Processor::processAutomatically(const ScreenshotInfoPtr& info, const Plan& plan)
 {
-    const QString targetPath = plan.targetPath();
-    const QUrl targetURL = QUrl::fromLocalFile(targetPath);
-    if (targetPath != plan.filePath) {
+    Plan current = plan;
+    for (int attempt = 1; current.targetPath() != plan.filePath; ++attempt) {
         Error error;
-        if (!renameItemAtURL(plan.sourceURL, plan.sourceFormat, targetURL, plan.destinationFormat, &error)) {
+        if (renameItemAtURL(plan.sourceURL, plan.sourceFormat, QUrl::fromLocalFile(current.targetPath()),
+                            plan.destinationFormat, &error))
+            break;
+        const QString failedName = current.name;
+        if (isFileExistsError(error) && attempt < MaximumNameAttempts) {
+            current.name = appendingPathExtension(plan.newBaseName, plan.newExtension);
+            avoidCollisions(current, destinationListing(current));
+        }
+        if (current.name == failedName) {
             OVLogError("Could not auto process %@.  Error: %@", plan.filePath, error.localizedDescription());
             return;
         }
-    }
+        OVLogInfo("The name %@ was taken meanwhile; trying %@ for %@", failedName, current.name, plan.filePath);
+    }
+    const QString targetPath = current.targetPath();
+    const QUrl targetURL = QUrl::fromLocalFile(targetPath);
     m_recentRenames.append(RecentRename{targetPath, now(), FileIdentity::ofItemAtPath(targetPath)});
 
     if (agentHandlesOpenWith()) {
